A player who clears the last arena round gets nothing from a content update that adds further rounds. The ladder stays empty and the round reached jumps to the one after the new table's end, although none of the added rounds was fought. That number also feeds the weekly result and the battle report.

After a content update, a cleared ladder should go on from the round after the last one beaten. A save whose ladder was already cleared should count from the end of the table it is next loaded with. Existing saves must still load.

The ladder has no explicit record of progress. While rounds remain, the first entry of the list is the current round, and `getCurrentArenaRound()` reads its number. Once the list is empty there is nothing left to read, so the function falls back on the master table and returns the number of its last row plus one. That is correct only as long as the table is the one the player actually cleared.

`update()` runs after new content has arrived and sets `fromRound_` from that same function. With a cleared ladder, the new table therefore answers the question of how far the player got. The rebuild then starts beyond every round the new table holds, and the added rounds are never offered.

Take a table ending at round 30 and a player who has beaten all 30. A content update extends it to round 40. Under the present lines `getCurrentArenaRound()` returns 41, `fromRound_` becomes 41, and the rebuilt ladder is empty again. Rounds 31 to 40 are skipped, and the game reports round 41 for a player who has beaten only 30.

The number is not merely cosmetic. The weekly reward takes its round from `getCurrentArenaRound()`, and the arena list screen sends it with the battle data. An update in the middle of a week thus credits the player with rounds that did not exist when the ladder was cleared.

The missing fact is which round was beaten last, and it is lost at the moment the final entry is erased. It cannot be worked out later, because the save then holds an empty list and the old table is gone. A member variable would not survive a restart, so the fact has to live in the document. I store it as an integer under `reached_round`, beside `last_battle_date`.

I considered leaving the last beaten entry in the list with a cleared mark instead. That would break the meaning the header gives the list, namely the rounds not yet cleared, and `hasCurrentRound()` and `getNowEmeny()` both depend on it. A separate key leaves the list as it is, and I write it only while the ladder is empty, because otherwise the first entry already says where the player stands.

The key has to be optional in the schema. `SaveSchema` treats a missing required key as damage, so a required one would condemn every save written so far. `SaveKey` has a `required` member for exactly this purpose, and I set it to false. Declaring the key still means that a value of the wrong kind is caught like any other damage.

Rounds leave the ladder in two places: `attack()` erases the first one, and `setupAutoMode()` erases a whole run from the front. Both need the same bookkeeping, so I put the removal into one helper, `clearRounds`. It reads the number of the last round about to go, erases the entries, and notes that number plus one if the list is now empty. A count of 0 must return early, since an automatic fight may beat nothing or may start on an empty ladder. The list is a value inside the root map, and inserting another key into a `std::map` leaves references to it valid.

For the report, `getCurrentArenaRound()` now returns the smaller of the noted round and the round after the table's last. With an unchanged table the two are equal, so callers get the number they get today. If the table has grown and `update()` has not run yet, the noted round wins, which gives 31 rather than 41 in the example. If the table has shrunk from 30 rounds to 25, the result is 26, as at present, which keeps the header's promise about a cleared ladder. An empty table still gives 0.

`update()` needs the noted round without that upper bound. Suppose the table shrinks to 25 rounds and a later update extends it to 40. If the bounded number became the starting point, the player would have to fight rounds 26 to 30 again. Taking the noted 31 directly makes the ladder resume at 31. When a current round exists, or nothing is noted, `update()` behaves as it does now.

A rebuild produces a fresh document, so the note has to be carried over when the new table offers nothing from `fromRound_` on. `mergeScalars()` is the right hook, because it already carries the visit date into the same document and both then reach the file in one write. It checks the table for a round numbered `fromRound_` or above and writes the note only when there is none. This also covers a player standing at round 28 when the table is cut to 25: 28 is kept. The weekly reset starts again from the first round, probably with `fromRound_` at 0, so the condition on a positive `fromRound_` keeps the note out of it.

Saves whose ladder is already empty have no note. For them the best available answer is the end of the table in place when the save is loaded, so `initialize()` records that number if nothing is noted yet. If new content arrives after that point, those players benefit as well. If the longer table is already there at load time, the result is what it is today. I use `emplace`, which leaves an existing note alone, and I do not save at that point; the next ordinary save writes the note.

That step needs two guards. A save that cannot be read leaves the root map empty, and nothing should be put into it, so I check that first. A table without usable round numbers reads as 0 and gives 1 as the round after its last, and noting 1 would later reopen the ladder from the start. Only a number above 1 is therefore accepted.

Tests should clear a short table with `attack()`, extend it, call `update()`, and expect the first added round to be current with the remaining ones behind it. The same should hold when `setupAutoMode()` clears the ladder. Further cases are an update with an unchanged table, which must leave the ladder empty and the reported round the same, a table that shrinks and then grows, a weekly reset after a clear, which must start at the first round without a note, and an older save with an empty list, which must load and resume correctly when content grows after loading.

@@ -1,5 +1,6 @@
 #include "arena/ArenaData.h"
 
+#include <algorithm>
 #include <set>
 
 #include "arena/ArenaWeek.h"
@@ -20,9 +21,44 @@
 constexpr const char* kAttackPoint = "attack_point";
 constexpr const char* kAttackCount = "attack_count";
 constexpr const char* kLastBattleDate = "last_battle_date";
+// The round a cleared ladder has reached: the one after the last round beaten.
+// It is kept only while the ladder is empty, as otherwise the first entry says
+// where the player stands. Optional: older saves lack it.
+constexpr const char* kReachedRound = "reached_round";
 
 int roundOf(const engine::ValueMap& entry) {
   return engine::valueAt(entry, kRound).asInt();
+}
+
+int roundOf(const CsvRow& row) {
+  return engine::Value(Csv::cell(row, kRound)).asInt();
+}
+
+// The round after the table's last; 0 when the table has no rows.
+int roundAfterLast(const CsvTable& master) {
+  return master.empty() ? 0 : roundOf(master.back()) + 1;
+}
+
+// Whether the table holds a round numbered `round` or above.
+bool hasRoundFrom(const CsvTable& master, int round) {
+  return std::any_of(master.begin(), master.end(),
+                     [round](const CsvRow& row) { return roundOf(row) >= round; });
+}
+
+// The reached round the document notes, or `fallback` when it notes none.
+int reachedRoundOr(const engine::ValueMap& root, int fallback) {
+  const engine::Value& reached = engine::valueAt(root, kReachedRound);
+  return reached.isNull() ? fallback : reached.asInt();
+}
+
+// Removes the first `count` rounds of the ladder as beaten. When that empties
+// it, the document notes the round reached: the table cannot tell it any more
+// once new content has moved the table's end.
+void clearRounds(engine::ValueMap& root, engine::ValueVector& rounds, size_t count) {
+  if (count == 0) return;
+  const int reached = roundOf(rounds[count - 1].asMap()) + 1;
+  rounds.erase(rounds.begin(), rounds.begin() + static_cast<std::ptrdiff_t>(count));
+  if (rounds.empty()) root[kReachedRound] = reached;
 }
 
 }  // namespace
@@ -38,7 +74,8 @@
                  .idKey = kRound,
                  .masterTables = {kTable},
                  .requiredColumns = {kRound, kEnemyHp, kEnemySsId},
-                 .schema = {.keys = {{kLastBattleDate, kSaveInteger}},
+                 .schema = {.keys = {{kLastBattleDate, kSaveInteger},
+                                     {kReachedRound, kSaveInteger, false}},
                             .lists = {{"arena",
                                        {{kRound, kSaveText},
                                         {kEnemyHp, kSaveText},
@@ -74,6 +111,14 @@
 void ArenaData::initialize(int fromRound) {
   fromRound_ = fromRound;
   ListStore::initialize();
+  // An older save of a cleared ladder does not note the round reached. Take the
+  // end of the table as it is now, before new content moves it; the next save
+  // writes it. A number up to 1 comes from a table without usable rounds, and
+  // an empty document from a save that could not be read.
+  const int reached = getCurrentArenaRound();
+  if (!root().empty() && !hasCurrentRound() && reached > 1) {
+    root().emplace(kReachedRound, reached);
+  }
   registerAnimations();
 }
 
@@ -84,11 +129,22 @@
 // last week's result be paid twice.
 void ArenaData::mergeScalars(const engine::ValueMap& oldRoot, engine::ValueMap& newRoot) const {
   newRoot[kLastBattleDate] = engine::valueAt(oldRoot, kLastBattleDate).asInt();
-}
-
-// The current round and every later one come fresh from the master.
+  // Without a round to offer from the current one on, the new ladder is empty
+  // too and has to note where the player stands. A ladder started again from
+  // its first round notes nothing.
+  if (fromRound_ > 0 && !hasRoundFrom(Csv::rows(kTable), fromRound_)) {
+    newRoot[kReachedRound] = fromRound_;
+  }
+}
+
+// The current round and every later one come fresh from the master. A cleared
+// ladder goes on from the round it has reached, so the rounds new content adds
+// behind the old last one are fought next. The noted round is taken as it is,
+// even beyond the table's end: a table that shrinks and grows again must not
+// bring back rounds already beaten.
 void ArenaData::update() {
-  fromRound_ = getCurrentArenaRound();
+  const int current = getCurrentArenaRound();
+  fromRound_ = hasCurrentRound() ? current : reachedRoundOr(root(), current);
   ListStore::update();
   registerAnimations();
 }
@@ -128,10 +184,11 @@
 int ArenaData::getCurrentArenaRound() const {
   const engine::ValueVector& rounds = list();
   if (!rounds.empty()) return roundOf(rounds.front().asMap());
-  // Every round is cleared: the player has reached the one after the last.
-  const CsvTable& master = Csv::rows(kTable);
-  if (master.empty()) return 0;
-  return engine::Value(Csv::cell(master.back(), kRound)).asInt() + 1;
+  // Every round is cleared: the player has reached the one after the last round
+  // beaten, which a table grown since then does not change. A table that has
+  // become shorter bounds it: nobody stands further than just behind its end.
+  const int afterLast = roundAfterLast(Csv::rows(kTable));
+  return std::min(reachedRoundOr(root(), afterLast), afterLast);
 }
 
 void ArenaData::updateLastBattleDate() {
@@ -159,7 +216,7 @@
   round[kAttackPoint] = total.toString();
   Bigint hitPoints(truncateToInt64(engine::valueAt(round, kEnemyHp).asDouble()));
   if (total < hitPoints) return false;
-  rounds.erase(rounds.begin());
+  clearRounds(root(), rounds, 1);
   return true;
 }
 
@@ -174,7 +231,7 @@
     if (attack < Bigint(engine::valueAt(round, kEnemyHp).asString())) break;
     ++cleared;
   }
-  rounds.erase(rounds.begin(), rounds.begin() + static_cast<std::ptrdiff_t>(cleared));
+  clearRounds(root(), rounds, cleared);
   // A strong hero reaching the end of the ladder is play, not a fault.
   if (rounds.empty()) engine::logInfo("ArenaData: the automatic fight cleared every round");
   save();
